When a block answer from the selected meter also reports a status change, the main window redraws the page the user is looking at straight away, and then again with the window refresh that follows. Reports of a new reading already avoid this. A page redraw may also run a nested event loop in which the user selects another meter or hides the window, yet the remaining pages are still redrawn for the old report. Please have one report redraw the current page once, and stop redrawing pages when the report no longer concerns what is selected and visible.

MeterPolled turns the event word of one poll into page redraws and a return value that says whether the window has to be refreshed. For the selected meter it goes through a chain of branches: opcodes that change the list, a hidden window, ReadBlock, and GetRealTime. The GetRealTime branch redraws page 0 only when another tab is current, because its comment says the current page is refreshed with the window, once. The ReadBlock branch has no such check, and that is the first problem.

The variable refresh starts out true when the event word carries EvStatus. If such a word has the ReadBlock opcode and a ring bit, the branch calls RefreshPage(0) on the matching page and the function still returns true. The poll loop's contract is that a true result leads to MetersChanged, which refreshes the window and, going by the GetRealTime comment, the current page with it. The page in front is therefore computed and drawn twice for one answer. This combination probably occurs when the last block of a mirror arrives and the meter's displayed state changes with it.

The second problem concerns the nested loop. The comment above the selection check says that a page refresh may run one, which is why selectedIndex is read afresh on entry. Inside the ReadBlock branch, however, up to four pages are refreshed in a row with no further look at the selection or at isVisible(). Once the first refresh returns, the assumption checked on entry may no longer hold, and the other pages are redrawn on behalf of a meter that is no longer selected.

Take a word with ReadBlock, EvDayRing and EvStatus while tab 3 is current. At present graphPages_[3] is refreshed in the branch, true is returned, and the window refresh draws it again. With the new code refresh is true and tab equals GetCurSel(), so the page is left to the window refresh and is drawn once. Without EvStatus in the same word, refresh stays false, so page 3 is redrawn directly in both versions and false is returned.

Now take ReadBlock with EvMinuteRing and EvHourRing for meter 0, where the refresh of page 1 runs a nested loop in which the user selects meter 2. At present page 2 is refreshed all the same. With the new code the next pass finds that index differs from selectedIndex and leaves the loop. A window hidden in that nested loop also ends it, and the refresh that shows the window again brings the pages up to date, as the existing comment already promises for a hidden window.

I could add the current-tab check to each of the four ReadBlock lines, but the selection and visibility checks would then have to be repeated there too. A small table of event bits by tab, with one loop over the tabs, lets me state each rule once for both opcodes. GetRealTime moves into RefreshesList: in the present branches it sets refresh to true whether the window is visible or hidden, so it belongs with the opcodes that always do. I keep the page bits tied to ReadBlock and do not honour them for every opcode, because today they redraw pages only with that opcode, and widening this could add redraws.

The other results stay as they are. A new reading still refreshes the window and redraws page 0 only when another tab is current. The list opcodes still redraw no page here, and a hidden window still gets no page redraws. One narrow case depends on code elsewhere. If the current page is left to the window refresh and a later page's nested loop then switches tabs, the page left behind relies on being refreshed when its tab is chosen again. That probably happens on a tab change, but it should be checked.

Tests should use pages that count their RefreshPage calls. A block answer with a status change should give the current page one refresh and another affected page one refresh. The same answer without the status bit should still refresh the current page. A page whose refresh changes the selection, or hides the window, should be the last one refreshed for that report.

@@ -1,5 +1,8 @@
 // What the main window makes of the poll loop's reports (its list, its pages and the
 // failed-connection message), and the window's own timers beside the loop's.
+#include <array>
+#include <cstdint>
+
 #include <QWidget>
 
 #include "views/graph.h"
@@ -19,7 +22,22 @@
     case Op::StopMeasurement:
     case Op::EraseData:
     case Op::GetVersion:
-    case Op::GetMode: return true;
+    case Op::GetMode:
+    case Op::GetRealTime: return true;
+    default: return false;
+    }
+}
+
+// The event bits of a block answer that change what a page draws, by tab: the real-time page,
+// then the pages of the minute, hour and day rings. A poll changes no later tab.
+constexpr int kPolledPages = 4;
+constexpr std::array<uint32_t, kPolledPages> kPageEvents = {EvEnergy | EvTimes, EvMinuteRing, EvHourRing, EvDayRing};
+
+// Whether the selected meter's events change what the page of this tab draws.
+bool ChangesPage(uint32_t events, int tab) {
+    switch (static_cast<Op>(events & EvOpcodeMask)) {
+    case Op::ReadBlock: return (events & kPageEvents[tab]) != 0;
+    case Op::GetRealTime: return tab == 0;
     default: return false;
     }
 }
@@ -44,21 +62,15 @@
     bool refresh = (events & EvStatus) != 0;
     // The selection is read afresh: a page refresh may run a nested loop.
     if (index != env_.meters->selectedIndex) return refresh;
-    const uint32_t opcode = events & EvOpcodeMask;
-    if (RefreshesList(opcode)) {
-        refresh = true;
-    } else if (!isVisible()) {
-        // Nobody sees the pages: the refresh that shows the window brings them up to date.
-        refresh = refresh || opcode == static_cast<uint32_t>(Op::GetRealTime);
-    } else if (opcode == static_cast<uint32_t>(Op::ReadBlock)) {
-        if (events & (EvEnergy | EvTimes)) graphPages_[0]->RefreshPage(0);
-        if (events & EvMinuteRing) graphPages_[1]->RefreshPage(0);
-        if (events & EvHourRing) graphPages_[2]->RefreshPage(0);
-        if (events & EvDayRing) graphPages_[3]->RefreshPage(0);
-    } else if (opcode == static_cast<uint32_t>(Op::GetRealTime)) {
-        // The current page is refreshed with the window, once.
-        if (tabs_->GetCurSel() != 0) graphPages_[0]->RefreshPage(0);
-        refresh = true;
+    if (RefreshesList(events & EvOpcodeMask)) refresh = true;
+    for (int tab = 0; tab < kPolledPages; ++tab) {
+        if (!ChangesPage(events, tab)) continue;
+        // The selection again, after the page before this one. Nobody sees the pages of a
+        // hidden window: the refresh that shows it brings them up to date.
+        if (index != env_.meters->selectedIndex || !isVisible()) break;
+        // When the window is to be refreshed, the current page is refreshed with it, once.
+        if (refresh && tab == tabs_->GetCurSel()) continue;
+        graphPages_[tab]->RefreshPage(0);
     }
     return refresh;
 }
